The cover benchmark reports the time of `tarvo okladka`, the time of one fresh compile with its PDF/X-3 finishing, and their ratio. When the ratio is MISSED, the output does not say where the command's time went: artwork preparation and the worker's start are not timed at all, and compiling and finishing share one figure.

Setting `BENCH_STAGES` in the environment should also print the time of each of these four stages, its share of the command's time, and the remainder they do not explain. Without the variable, the output, the ratio and the exit status should stay as they are.

The benchmark ends with three lines: the command's median, the floor's median, and their ratio with OK or MISSED. That is enough to judge the target, but not enough to act on a miss. The floor is a single number that covers both `kompiluj` and `_pdfx`. The call to `_przygotuj` and the start of the compiler worker run before `t0`, so their cost appears nowhere, although a fresh command has to pay for both.

The main program already walks through these stages itself, because it needs their results to build the floor. So I do not need another experiment, only clock readings in the right places. `start_worker` even returns the time from the start of the process until the worker reported ready, and the loop discards that value today. Since `stop_worker` runs just before it, the returned duration belongs to a real start and is not the zero it gives for a worker that is already running.

The alternative would be to have the command report its own stages. That would be more exact, but it means changing the program for the sake of a benchmark, and the command is meant to be measured as the user runs it. Timing the stages in the benchmark process is an approximation, and I accept that. It shows which stage is large, which is the question after a MISSED.

The floor must keep its meaning, because the verdict rests on it. I leave `t0` after the worker's start, read the clock once between `kompiluj` and `_pdfx`, and read it again at the end. The second reading is the total that goes into `floor`, exactly the span measured today, and the finishing time is that total minus the compile time. The extra clock reading costs practically nothing next to a compile. Artwork preparation is timed around its one existing call. I do not repeat it, because a later call in the same process would probably find colour data already loaded and look cheaper than it is for a fresh command.

Take example values of 2.4 s for the command, 0.9 s for the artwork, 0.2 s for the worker's start, 0.5 s for the compile and 0.1 s for the finishing in every run. The present lines print 2.400 s, 0.600 s and ratio 4.00 MISSED, and the reader has to guess the rest. With the breakdown, the same run also prints 37.5 % for artwork, 8.3 % for the worker's start, 20.8 % for the compile, 4.2 % for the finishing and 0.700 s, or 29.2 %, for the remainder. It is then plain that the artwork is the first place to look.

The remainder can be negative. If the command took 1.5 s with the same stage times, which add up to 1.7 s, the last line shows -0.200 s and -13.3 %. That can happen when the command overlaps stages, for instance by starting its worker while it prepares the artwork, or simply when its runs were quicker. I print the negative value and do not clamp it to zero, because a clamp would hide that the stages overlap. The comment above `print_stages` says so. The stage medians are also taken separately, so compile plus finishing need not equal the floor's median to the last digit.

I make the breakdown opt-in through `BENCH_STAGES`, read with `getenv`. Anyone who compares or parses the three lines keeps getting just those. As with any plain presence check, an empty value counts as set. The stages are measured either way, so switching the variable on does not alter what is being timed. The breakdown is printed after the ratio line and before the return, and the exit status still depends on `ratio` alone.

This is a benchmark, so there is little to pin down with a unit test. What I would check by hand is that a run without the variable prints the same three lines as before, that a run with it adds five more, and that the five shares add up to 100 % apart from rounding. That sum holds by construction, because the remainder is the command's time minus the other four.

@@ -1,6 +1,7 @@
 // Cover benchmark: `tarvo okladka` for a 300-page book with one full-spread photo of 3682 × 2492 px
 // (300 dpi over the bleed box), run as the user runs it (a new process), against one fresh Typst
 // compile of the same cover source plus the PDF/X-3 finishing. Target: under 3 ×.
+// With BENCH_STAGES set in the environment it also prints which stages the command's time goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,29 @@
   return v[v.size() / 2];
 }
 
+// The stages of making one cover, in seconds, each measured in this process.
+struct Stages {
+  double artwork = 0.0;         // preparing the photo for print, timed once
+  std::vector<double> start;    // the compiler worker, until it reports ready
+  std::vector<double> compile;  // the fresh compile of the cover source
+  std::vector<double> finish;   // the PDF/X-3 finishing
+};
+
+// One line per stage, with its share of the command's `total` seconds. The last line is what the
+// stages do not explain (the program's own start, its checks); it is below zero when the command
+// overlaps stages or its runs were the quicker ones.
+void print_stages(const Stages& s, double total) {
+  const auto line = [total](const char* name, double t) {
+    std::printf("  %-28s %7.3f s  %5.1f %%\n", name, t, 100.0 * t / total);
+  };
+  const double start = median(s.start), compile = median(s.compile), finish = median(s.finish);
+  line("artwork preparation", s.artwork);
+  line("compiler worker start", start);
+  line("cover source compile", compile);
+  line("PDF/X-3 finishing", finish);
+  line("everything else", total - s.artwork - start - compile - finish);
+}
+
 }  // namespace
 
 int main() {
@@ -89,17 +113,24 @@
   const auto u = core::okladka::uklad_okladki(o, gz);
   const fs::path work = dir.path() / "praca";
   fs::create_directories(work);
+  Stages stages;
+  const auto before_artwork = Clock::now();
   const auto grafiki = core::okladka::_przygotuj(o, u, work, false);
+  stages.artwork = seconds_since(before_artwork);
   const std::string src = core::okladka::_zrodlo(o, u, grafiki, false, ".");
   util::write_atomic(work / "okladka.typ", src);
   std::vector<double> floor;
   for (int i = 0; i < runs; ++i) {
     core::export_::stop_worker();
-    core::export_::start_worker();
+    stages.start.push_back(std::chrono::duration<double>(core::export_::start_worker()).count());
     const auto t0 = Clock::now();
     core::export_::kompiluj(work / "okladka.typ", work / "okladka.pdf");
+    const double compiled = seconds_since(t0);
     core::okladka::_pdfx(work / "okladka.pdf", u, "");
-    floor.push_back(seconds_since(t0));
+    const double finished = seconds_since(t0);
+    floor.push_back(finished);
+    stages.compile.push_back(compiled);
+    stages.finish.push_back(finished - compiled);
   }
 
   const double c = median(cmd), f = median(floor);
@@ -107,5 +138,6 @@
   std::printf("tarvo okladka (300 pages, 3682 x 2492 px spread photo): %.3f s (median of %d)\n", c, runs);
   std::printf("one fresh compile of its cover source + PDF/X-3 finishing: %.3f s\n", f);
   std::printf("ratio %.2f  (target < 3.00)  %s\n", ratio, ratio < 3.0 ? "OK" : "MISSED");
+  if (getenv("BENCH_STAGES")) print_stages(stages, c);
   return ratio < 3.0 ? 0 : 1;
 }
